When a ReadNumber check fails, the message should show which text was read, and today it often doesn't. Tabs, line feeds, carriage returns and the byte E4 go into the message raw, so it breaks or misleads on a terminal. The digit-string checks name the text without the blank or the "x" that was read with it. The checks of 1000 nines and of the zero character name no text. An exception from ReadNumber ends the test without naming one. Make every failing ReadNumber check show its exact text, legibly and briefly, and keep all expected values.

The header comment promises that the tables go through ExpectNumbers, "which names the failing text". I want that to hold for every ReadNumber check here, because the text is the only thing that identifies a row. All rows of all tables fail at the same source line inside ExpectNumbers, so the reported line number does not say which row is wrong.

ExpectNumbers streams row.text between two quotes without changing it. That works for "12abc", but several rows exist precisely because they contain characters that don't print. A line feed splits the message over two lines, a tab looks like blanks, and a lone byte E4 is not valid UTF-8, so a terminal or a log viewer may show a replacement mark or nothing at all.

The row "1\r2" is the clearest example. Its expected value is 1, because a carriage return is not one of the skipped characters. If it failed today, the message would hold a quote, a 1, a real carriage return, a 2 and a quote. On a terminal the carriage return moves the cursor back to the start of the line, so what remains visible is 2 and a quote. With escapes the message reads '1\r2', which is how the row is spelled in the table.

The digit-string loop has a different fault: it names the wrong text. It checks text, " " + text and text + "x", but streams text for all three. If the second check failed for 12, the message would say 12 although ReadNumber received a blank and then 12. The expression that EXPECT_EQ prints does reveal the difference, but the message contradicts it. This loop compares digits alone with digits beside another character, so that difference is what matters most. Under the new lines the message is ' 12' or '12x'.

Two checks in NeverFails name no text at all. The one with 1000 nines has no message, and the one with the zero character explains why 1 is expected but doesn't show the three bytes that were read. Both can go through the same function as the rest, with the explanation of the zero character kept as a comment.

There is also the case where ReadNumber throws. Its contract in the header says that it never fails, and one test is named after that. In the present form, an exception would leave the loop in ExpectNumbers, and GoogleTest would by default report it for the test as a whole. The report would contain no text, and the remaining rows would not run. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure of one row, with its text, and the loop goes on.

I therefore want one function, ExpectNumber, which takes a text and a number and does the comparison and the message. ExpectNumbers calls it for each row, and the loop and the two single checks call it directly. Because the text passed to ReadNumber is the same variable that is quoted, the two can't drift apart again. Correcting only the three messages in the loop would be shorter, but it would leave the same mistake open to the next check that someone writes.

For the quoting I considered GoogleTest's own ::testing::PrintToString, which escapes control characters in strings. It doesn't shorten anything, though, and this file reads texts of 1000 nines and of 400 zeros with a few characters around them. Its treatment of bytes above 7F may also depend on the version and on whether the string is valid UTF-8. A small function in this file gives one fixed form that I can test.

The form is simple. Tab, line feed and carriage return become \t, \n and \r, as they are written in the tables. A backslash is doubled, so that an escape can't be confused with literal text. Any other character outside the range from blank to "~" becomes \x and exactly two hexadecimal digits. The fixed width matters for the zero character: the three bytes 1, 0 and 2 become '1\x002', and since the escape always takes two digits, the final 2 is clearly a character of its own.

Length is handled by runs. More than 32 equal characters in a row are written once, followed by their number in braces. The text made of "1", 400 zeros and "e-5" becomes '10{400}e-5', which shows both its structure and its exact length. Cutting the text off after some number of characters would hide the exponent at the end, and there the exponent is what distinguishes one row from another. The limit of 32 lies above the longest text of the loop, which has 20 digits, up to three zeros in front and one more character, so those texts are always written out in full.

To find the end of a run I use find_first_not_of from the current position. It returns npos when the run reaches the end of the text, so I take the smaller of that and the size. An empty text never enters the loop and gives two quotes with nothing between them. A char may be signed, so the printable range is tested on the char itself, where a negative value falls below the blank, and the hexadecimal digits are taken from the value converted to unsigned char.

The expected values don't change, and neither does the comparison: it is still EXPECT_EQ on two doubles, so the tables stay as strict as they were. In the loop I compute std::stod(text) once per text instead of three times, with the same result. One thing does get coarser: the three checks of the loop and the two single ones now fail at the line inside ExpectNumber instead of their own. I accept that, because the quoted text identifies the check, and the tables already work that way.

Since the messages only appear when something fails, a mistake in the quoting would go unnoticed until somebody needed it. It should have tests of its own. They should pin the empty text, a plain text that stays as it is, each kind of escape, and the zero character followed by a digit. For the runs they should pin both sides of the limit, 32 written out and 33 counted, a run between other characters, and a run of an escaped character, where 40 line feeds give '\n{40}'.

Beyond that, the header comment should say that the text is quoted legibly and that the single checks have their own function. The includes need algorithm for std::min, cstddef for std::size_t and string_view. I also include initializer_list, which ExpectNumbers already uses without including it directly. ReadNumber itself takes a std::string_view, so passing it the std::string of a row works as before, including for a text with a zero character in the middle.

@@ -1,29 +1,80 @@
 /*
  * Tests ReadNumber, which reads a number from the front of text and yields 0 where there is none,
- * never failing. Tables of text and expected value go through ExpectNumbers, which names the
- * failing text. The cases cover decimal fractions and exponents, blanks, tabs and line feeds
+ * never failing. Tables of text and expected value go through ExpectNumbers, single checks through
+ * ExpectNumber. Both name the failing text, quoted so that each of its characters can be told. The
+ * cases cover decimal fractions and exponents, blanks, tabs and line feeds
  * skipped inside a number, &H hexadecimal and &O octal forms, and the clamping of overflow to the
  * largest double.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Common/StdModul.h"
 
 namespace vorlent {
 namespace {
+
+// One character as a failure message can hold it: itself if it is printable ASCII, else an escape.
+std::string QuotedCharacter(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {'\\', 'x', hexDigits[code >> 4], hexDigits[code & 0x0F]};
+}
+
+// The text in quotes for a failure message. More than 32 equal characters in a row are written once,
+// with their number in braces behind.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t longestRun = 32;
+  std::string quoted = "'";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::size_t run = end - at;
+    const std::string character = QuotedCharacter(text[at]);
+    if (run > longestRun) {
+      quoted += character + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i)
+        quoted += character;
+    }
+    at = end;
+  }
+  return quoted + "'";
+}
 
 struct NumberRow {
   std::string text;
   double number;
 };
 
-// Values are compared exactly, so each result must equal the double that the literal denotes.
+// Values are compared exactly, so each result must equal the double that the literal denotes. An
+// exception is a failure of this one text, and the checks after it still run.
+void ExpectNumber(const std::string& text, double number) {
+  EXPECT_NO_THROW(EXPECT_EQ(ReadNumber(text), number) << "reading " << Quoted(text))
+      << "reading " << Quoted(text);
+}
+
 void ExpectNumbers(std::initializer_list<NumberRow> rows) {
   for (const NumberRow& row : rows)
-    EXPECT_EQ(ReadNumber(row.text), row.number) << "'" << row.text << "'";
+    ExpectNumber(row.text, row.number);
 }
 
 // Reading stops at the first character that cannot continue the number. A comma ends it, "0x10"
@@ -111,9 +162,10 @@
       const std::string number = digits + last;
       for (const std::string& text :
            {number, "0" + number, "000" + number, std::string(number.size(), '0')}) {
-        EXPECT_EQ(ReadNumber(text), std::stod(text)) << text;
-        EXPECT_EQ(ReadNumber(" " + text), std::stod(text)) << text;
-        EXPECT_EQ(ReadNumber(text + "x"), std::stod(text)) << text;
+        const double expected = std::stod(text);
+        ExpectNumber(text, expected);
+        ExpectNumber(" " + text, expected);
+        ExpectNumber(text + "x", expected);
       }
     }
     // The next digit is (length * 7) % 10: 7, then 4, then 1.
@@ -132,7 +184,7 @@
       {"1e99999999999999999999", largest},
       {"&H123456789ABCDEF", 0x12345678},  // as many digits as 32 bits hold
   });
-  EXPECT_EQ(ReadNumber(std::string(1000, '9')), largest);
+  ExpectNumber(std::string(1000, '9'), largest);
   // The digits count as much as the exponent does.
   const std::string zeros(400, '0');
   // The 1 in "0." followed by 400 zeros and "1" sits at 10^-401, so "e400" brings it to 0.1, and
@@ -149,7 +201,26 @@
                  {"0e999", 0},
                  {"1e-" + zeros + "5", 0.00001},
                  {"1e-99999999999999999999", 0}});
-  EXPECT_EQ(ReadNumber(std::string("1\0002", 3)), 1) << "a zero character is no digit";
+  ExpectNumber(std::string("1\0002", 3), 1);  // a zero character is no digit
+}
+
+// The messages of the checks above are seen only when one fails, so their form is tested here.
+TEST(Quoted, EscapesWhatCannotBeSeen) {
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("-1.5e+2x"), "'-1.5e+2x'");
+  EXPECT_EQ(Quoted(" \t\n"), "' \\t\\n'");
+  EXPECT_EQ(Quoted("1\r2"), "'1\\r2'");
+  EXPECT_EQ(Quoted("\\"), "'\\\\'");
+  EXPECT_EQ(Quoted("\xE4"), "'\\xE4'");
+  // An escape by number always has two digits, so the 2 is a character of its own.
+  EXPECT_EQ(Quoted(std::string("1\0002", 3)), "'1\\x002'");
+}
+
+TEST(Quoted, CountsLongRunsOfOneCharacter) {
+  EXPECT_EQ(Quoted(std::string(32, '0')), "'" + std::string(32, '0') + "'");
+  EXPECT_EQ(Quoted(std::string(33, '0')), "'0{33}'");
+  EXPECT_EQ(Quoted("1" + std::string(400, '0') + "e-5"), "'10{400}e-5'");
+  EXPECT_EQ(Quoted(std::string(40, '\n')), "'\\n{40}'");
 }
 
 }  // namespace
